IsKnownKind has no test here, so nothing would catch a refused results file being classed as another program's file. Check that other programs' JSON, XML and plain text are of no known kind, and that good, booking-only and unknown-session server files are.

The using declarations bring in ReadResults but not IsKnownKind, although the same header declares both. That header says a file of no known kind gets the fault "not a results file of a known kind", and that IsKnownKind tells this fault from those of a known kind. A caller probably relies on the answer to decide whether a file is merely foreign or is a results file worth complaining about. If the function wrongly returned false for every fault, the fault texts could all stay right while a damaged results file was silently passed over.

I want one small table of whole files, each with the expected answer, run through ReadResults and then IsKnownKind. Going through ReadResults matters: a Results filled in by hand would only test my guess at how the function recognises the fault. I considered asserting the answer in the loop that checks fault texts, but a file cut short or badly encoded may fail before its format is settled, and the header does not say plainly what the answer is then. A separate test can keep to inputs whose answer is clear.

The true side needs three different situations. A sound race file has no fault. A "BOOKING" file should also have none, but it has no session to import, so it guards against treating an empty result as a foreign file. A file with the session type "HOTSTINT" is refused, yet its layout is that of a known server, so the answer must still be true. The false side takes the JSON {"name": "x"}, an XML document whose root is html, and a CSV header line.

Today neither the "HOTSTINT" file nor {"name": "x"} is ever put to IsKnownKind here. With the new test the first must give true and the second false, and a failure prints the label of the case. The new name needs its own using declaration, and no further include is necessary.

@@ -20,6 +20,7 @@
 namespace results_reader_test {
 namespace {
 
+using importer::IsKnownKind;
 using importer::kPracticeKind;
 using importer::kQualifyingKind;
 using importer::kRaceKind;
@@ -355,5 +356,25 @@
   }
 }
 
+// A file of another program is of no known kind. A results file is of a known one, whether it
+// reads well, holds nothing to import or is refused with a fault.
+TEST(ResultsReaderTest, KnownKindsAreToldFromFilesOfOtherPrograms) {
+  const std::vector<AccCar> cars = {{1001, "", {{"Anna", "Rossi", "ROS"}}}};
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool known;
+  } cases[] = {
+      {"a good file", AccJson("monza", "R", cars, {}), true},
+      {"a booking session", AcJson("imola", "", "BOOKING", {{"A B", "1", ""}}, {}, {}), true},
+      {"a session kind never seen", AccJson("monza", "HOTSTINT", cars, {}), true},
+      {"JSON of another program", "{\"name\": \"x\"}", false},
+      {"XML of another program", "<?xml version=\"1.0\"?><html/>", false},
+      {"a text", "First name,Last name\r\n", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsKnownKind(ReadResults(c.bytes)), c.known) << c.what;
+}
+
 }  // namespace
 }  // namespace results_reader_test
